Layer rules and ignored pairs are applied only to finished contact points. Two objects none of whose colliders may touch still go through the narrow phase whenever their bounds overlap, and the result is thrown away. Worse, a sleeping body stays hanging in the air when the contact that carried it becomes forbidden. Pairs that can't touch should cost no narrow phase work, and a dynamic body that loses a load-bearing contact to these rules should wake and move again. Objects with at least one permitted collider pair must keep those contacts, and forbidden overlaps must not keep bodies awake.

Inside Bullet's simulation call, the touch rules act in one place today. `FilterContacts` walks the manifolds after the narrow phase and calls `removeContactPoint` on each point whose two colliders fail `MayTouch`. The result is right for the solver, but it comes late, and the filter does nothing about the bodies whose points it takes away.

The first cost is wasted work. `PairFilter` looks only at the kind of each object and whether it moves, so two dynamic bodies on layers that ignore each other still form a pair. While their bounds overlap, Bullet computes their contacts every step and the filter discards them again. Jointed parts that ignore each other overlap all the time, so they would pay this on each step.

The second problem is one of behaviour. Take a 1 kg box asleep on a static floor, and let game code ignore that pair. On the next step the manifold still holds the old points, `MayTouch` returns false, and the points go. Nothing calls `activate`, though, and Bullet doesn't move a sleeping body, so the box hangs where the floor used to carry it until something else wakes it.

The obvious place for an early test is `PairFilter`, but it is the wrong one. The broad phase asks its filter when a pair forms and then keeps the answer for as long as the bounds overlap. The rules can change at any moment, through the layer table, the ignored pairs or an object's own layer, so a cached answer would go stale and every change would have to rebuild pairs. I leave that filter to the facts it already judges and only make its comment say why.

Bullet's dispatcher fits better, because its `needsCollision` is asked about each overlapping pair on every step, just before the narrow phase. A small subclass can call the base version first, which already turns down two inactive objects and objects told not to collide with each other, and then ask whether any collider of one object may touch any collider of the other. `dispatcher_` can hold the subclass as it is, since the constructor only has to build a different type.

The question has to be "any", not "all", because a body is a compound. If a bike body has a frame collider that may touch the ground and a decorative one that may not, the pair must still reach the narrow phase, and the per-point filter then sorts the points out as it does now. Only when every combination is refused can the pair be skipped. A compound with no children has no combination at all, so it is skipped too, which is harmless because it can't make contacts.

The cost of the new test stays low in the common case. With no rules set, `MayTouch` returns true for the first two colliders, so the nested loop ends after one call. The full product of children is walked only when the combinations tested so far are all refused, and then it stands in for a narrow phase run on the same pair. A collider that can't be resolved counts as allowed, which matches the filter's present habit of leaving such points alone.

Skipping the narrow phase has a consequence for `FilterContacts`. Once a pair is refused, nothing refreshes its manifold any more, so points from before the rule changed stay until the filter removes them. Their child indices may also be out of date if the compound was rebuilt in between, and `ColliderOf` returns null for an index outside the children. Today a null collider means `continue`, which would now leave a dead contact in the solver indefinitely. So the filter asks the same object-level question and, for a refused pair, drops every point without trusting the indices.

For waking, I considered doing it in the setters that change the rules. That would miss a change of layer on the game object itself, and it would have to guess which bodies actually rest on each other. The filter sees the loss directly, whichever way the rule changed, so it is the better place.

It can't wake on every refused point, however. A body lying on the floor with one collider inside another it ignores, while its other colliders have permitted contact with that same object, gets fresh refused points on each step. Activating it each time would reset its sleep timer for good. The solver leaves its result in `m_appliedImpulse`, and a point that never reached the solver has zero there. A refused point with a positive impulse has therefore carried load in an earlier step, and that is the condition I use.

With numbers, the 1 kg box at a step of 0.02 s needs about 0.196 N·s per step against gravity, or roughly 0.049 for each of four points. Under the present lines those four points vanish and the box stays asleep. Under the new lines the first removed point with a positive impulse sets `lostSupport`, and `activate` is called on both objects after the loop. Two overlapping bodies on ignoring layers go the other way: today they may produce, say, four points per step that are all removed, while the new dispatcher returns false and produces none.

I call `activate` without force, so static and kinematic objects are left alone. It is also called on a body that is still awake, because one that has already asked to sleep would otherwise be put to sleep in this same step, just after losing its support. As far as I know, Bullet applies gravity before collision detection, so a body woken here starts to fall on the following step. Bodies stacked on top of it should be woken through Bullet's islands, but that is worth checking.

The loop no longer needs its separate handling of single colliders, because `ColliderOf` ignores the index for anything that isn't a body, so one call serves both kinds of object. Friction and restitution are computed as before for the points that stay. Trigger detection and ray filtering ask `MayTouch` themselves, so they don't depend on the dispatcher. One side effect is that an active kinematic body probably stops keeping awake a dynamic body it may not touch, since their pair no longer gets a manifold, and I think that is what the rules mean.

A test should let a box fall asleep on a floor, ignore the pair, step a few times and expect the box to fall, and then do the same through the layer table. A second should keep a body resting on the floor while it overlaps an ignored collider, and check that it still falls asleep. A third should use a compound with one permitted and one refused collider and check that the permitted one still carries the body. A last one should allow an ignored pair again while the body is awake and expect contact to return.

@@ -1,10 +1,11 @@
 /*
  * Owns the Bullet world, runs each fixed step around it and holds the rules that decide which
  * colliders may touch. A step first settles pending shapes, bodies and joints, then applies queued
- * velocity changes and lets Bullet simulate. During that call the derived world calls back twice,
- * to filter contacts before the solver and to damp velocities before poses are integrated, and the
- * results are written back afterwards. The component lists can hold null entries until they are
- * compacted, so loops over them test for null.
+ * velocity changes and lets Bullet simulate. During that call the dispatcher asks before the narrow
+ * phase whether two objects may touch at all, and the derived world calls back twice, to filter
+ * contacts before the solver and to damp velocities before poses are integrated. The results are
+ * written back afterwards. The component lists can hold null entries until they are compacted, so
+ * loops over them test for null.
  */
 #include "platform/physics/bullet/PhysicsBackend.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Which pairs of collision objects the broad phase hands to the narrow phase. Triggers are tested
-// on their own (ReportTriggers); two objects that never move never meet; finer rules (layers,
-// ignored pairs) are per collider and applied to the contacts.
+// on their own (ReportTriggers); two objects that never move never meet. The answer is kept for as
+// long as the bounds overlap, so the finer rules (layers, ignored pairs), which can change at any
+// time, are left to TouchDispatcher and to the filtering of the contacts.
 class PairFilter final : public btOverlapFilterCallback {
  public:
   bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override {
@@ -39,13 +41,54 @@
   }
 };
 
+// How many colliders a collision object stands for, and so how many indices ColliderOf takes for
+// it: one per child of a body's compound, a single one for any other object.
+int ColliderCount(const btCollisionObject* object) {
+  const ObjectRecord* record = PhysicsBackend::RecordOf(object);
+  if (!record || record->kind != ObjectRecord::Kind::Body) return 1;
+  return static_cast<const btCompoundShape*>(object->getCollisionShape())->getNumChildShapes();
+}
+
+// Whether any collider of one object may touch any collider of the other. While no rule is set, the
+// first two colliders settle it. A collider that cannot be resolved counts as allowed.
+bool AnyMayTouch(const PhysicsBackend& backend, const btCollisionObject* object0, const btCollisionObject* object1) {
+  const int count0 = ColliderCount(object0);
+  const int count1 = ColliderCount(object1);
+  for (int i = 0; i < count0; ++i) {
+    const Collider* c0 = PhysicsBackend::ColliderOf(object0, i);
+    for (int j = 0; j < count1; ++j) {
+      const Collider* c1 = PhysicsBackend::ColliderOf(object1, j);
+      if (!c0 || !c1 || backend.MayTouch(*c0, *c1)) return true;
+    }
+  }
+  return false;
+}
+
+// Keeps pairs of objects that may not touch out of the narrow phase. Bullet asks on every step, so
+// a changed rule counts from the next step on. A pair with both allowed and refused colliders goes
+// through, and FilterContacts sorts out its points.
+class TouchDispatcher final : public btCollisionDispatcher {
+ public:
+  TouchDispatcher(const PhysicsBackend& backend, btCollisionConfiguration* configuration)
+      : btCollisionDispatcher(configuration), backend_(backend) {}
+
+  bool needsCollision(const btCollisionObject* object0, const btCollisionObject* object1) override {
+    // The base test is the cheaper one and already turns down two inactive objects.
+    return btCollisionDispatcher::needsCollision(object0, object1) && AnyMayTouch(backend_, object0, object1);
+  }
+
+ private:
+  const PhysicsBackend& backend_;
+};
+
 uint32_t AllLayersBits() { return 0xFFFFFFFFu; }
 
 }  // namespace
 
 PhysicsBackend::PhysicsBackend() {
   configuration_ = std::make_unique<btDefaultCollisionConfiguration>();
-  dispatcher_ = std::make_unique<btCollisionDispatcher>(configuration_.get());
+  // Only keeps the reference here; the rules are first read when the world steps.
+  dispatcher_ = std::make_unique<TouchDispatcher>(*this, configuration_.get());
   broadphase_ = std::make_unique<btDbvtBroadphase>();
   solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
   // The world keeps raw pointers to these parts. They are declared before world_ in the class, so
@@ -266,18 +309,22 @@
     if (contacts == 0) continue;
     const btCollisionObject* object0 = manifold->getBody0();
     const btCollisionObject* object1 = manifold->getBody1();
-    const bool compound0 = RecordOf(object0) && RecordOf(object0)->kind == ObjectRecord::Kind::Body;
-    const bool compound1 = RecordOf(object1) && RecordOf(object1)->kind == ObjectRecord::Kind::Body;
-    Collider* single0 = compound0 ? nullptr : ColliderOf(object0, -1);
-    Collider* single1 = compound1 ? nullptr : ColliderOf(object1, -1);
+    // The narrow phase skips a refused pair, so its points date from before the rule changed and
+    // their child indices may be out of date. All of them go, whatever the indices say.
+    const bool refused = !AnyMayTouch(*this, object0, object1);
+    bool lostSupport = false;
     // Runs backwards because removal moves the last point into the freed slot. Of four contacts,
     // removing index 1 puts point 3 there, which has already been checked.
     for (int i = contacts - 1; i >= 0; --i) {
       btManifoldPoint& point = manifold->getContactPoint(i);
-      Collider* c0 = compound0 ? ColliderOf(object0, point.m_index0) : single0;
-      Collider* c1 = compound1 ? ColliderOf(object1, point.m_index1) : single1;
-      if (!c0 || !c1) continue;
-      if (!MayTouch(*c0, *c1)) {
+      // The index matters only for a body; any other object has one collider.
+      Collider* c0 = ColliderOf(object0, point.m_index0);
+      Collider* c1 = ColliderOf(object1, point.m_index1);
+      if (!refused && (!c0 || !c1)) continue;
+      if (refused || !MayTouch(*c0, *c1)) {
+        // The solver leaves its impulse in the point. A point it has never seen holds zero, so
+        // colliders that merely overlap while ignoring each other do not count as support.
+        if (point.m_appliedImpulse > 0.0f) lostSupport = true;
         manifold->removeContactPoint(i);
         continue;
       }
@@ -289,6 +336,13 @@
           std::max(0.0f, PhysicMaterial::Combine(a.dynamicFriction, a.frictionCombine, b.dynamicFriction, b.frictionCombine));
       point.m_combinedRestitution = std::clamp(
           PhysicMaterial::Combine(a.bounciness, a.bounceCombine, b.bounciness, b.bounceCombine), 0.0f, 1.0f);
+    }
+    if (lostSupport) {
+      // A sleeping body would hang in the air. One still awake is activated too, which restarts its
+      // sleep timer, as it may be about to fall asleep in this very step. Static and kinematic
+      // objects are left as they are.
+      object0->activate();
+      object1->activate();
     }
   }
 }
@@ -344,8 +398,9 @@
 }
 
 void DynamicsWorld::performDiscreteCollisionDetection() {
-  // The base call fills the manifolds, so filtering must follow it. Bullet solves constraints
-  // later in the same step and never sees the removed points.
+  // The base call fills the manifolds, so filtering must follow it. It skips pairs that may not
+  // touch, whose manifolds can still hold points of an earlier step for the filter to take out.
+  // Bullet solves constraints later in the same step and never sees the removed points.
   btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
   backend_.FilterContacts();
 }
